The benchmark prints one number per program, the time from process start to the first painted frame. When a program is slower than the first one, that number does not say whether the time goes before its window exists, between creating and mapping it, or in drawing the first frame. Please add a `--phases` option that, after the existing table, reports for each program the median, minimum and maximum of those three phases, and how far each median lies from the first program's. The usage text should mention the option. Without it, the measured results should print as they do today.

The event loop already passes through the points this request is about. It handles a `CreateNotify` for a new window, then a `MapNotify`, and finally a damage event that covers the whole window. Only the last of these reads the clock, into `result.millis`. The creation leaves a size in `sizes`, and the mapping leaves `true` in `mapped`. The moments at which both happened are lost, so a slow total cannot be attributed to any part of the startup.

The three intervals point at different work. The time before the window exists probably covers process loading and toolkit setup. The time between creation and mapping belongs to whatever the program does before it shows its window. The time from mapping to the full damage rectangle is spent on the first drawing. A maintainer who sees a ratio above one needs this split to know where to look, and the X events supply it without any hook in the measured program.

I keep two maps from window to milliseconds, `createdAt` and `mappedAt`. The second replaces the boolean `mapped`, because the presence of an entry already says that the window was mapped. A small lambda, `elapsed`, performs the same duration conversion that `result.millis` uses now. All three times therefore share one start and one clock, and they can be subtracted from each other directly.

The times have to belong to the window that is eventually painted. A program may create other top-level windows first, for example a helper window that it never shows. If I recorded only the first `CreateNotify` and the first `MapNotify` of the run, I could combine one window's creation with another window's frame. Keying by window avoids that: when the damage event passes the size check, I look up the times of `damage.drawable` and copy them into the result.

The condition for accepting a frame must not change. Today `mapped[damage.drawable]` is false for a window without a `MapNotify`, and it inserts that false entry as a side effect. The new condition compares `mappedAt.find(damage.drawable)` with `end()`, which gives the same answer and inserts nothing. The zero origin test and the width and height comparisons stay exactly as they are, so the same damage event ends the wait.

A window can also be mapped more than once before a complete frame arrives. I let the latest mapping overwrite the earlier one, just as the present assignment simply runs again. The paint phase then starts at the mapping that led to the accepted frame, and the time spent on an earlier mapping falls into the map phase. Since the clock is steady and the loop reads the events in order, the creation time is not later than the mapping time, and the mapping time is not later than the frame time.

A made-up run shows the difference. Suppose the window's creation is read 40 ms after the start, its mapping at 55 ms and the covering damage event at 90 ms. The present lines store 90 in `result.millis` and nothing else about timing. The new lines store the same 90, together with 40 in `createdMillis` and 55 in `mappedMillis`. The phase samples become 40 for create, 15 for map and 35 for paint, which add up to 90.

These are the times at which the benchmark reads the events, not timestamps taken by the server. If several events are already queued, they are read in quick succession and a short phase can look shorter than it was. I accept this because the existing total is measured in the same way. Mixing in another time source would also break the property that the phases of one run sum to its total.

I store the phases as durations in `Program`, one vector each, next to `millis`. The subtraction has to happen per run, before any median is taken. Subtracting the median creation time from the median mapping time could combine two different runs and describe a startup that never occurred. The samples are pushed at the same place as the total, after the check that returns 1 when no frame was painted, so a timed-out run contributes no phase values.

One consequence may surprise a reader of the table, so the header comment mentions it. Take three runs with create, map and paint times of 10, 5 and 30, then 20, 5 and 12, then 30, 5 and 40. Their totals are 45, 37 and 75, with a median of 45. The phase medians are 20, 5 and 30, which sum to 55. Each run adds up, but the medians need not.

For the comparison I print a signed difference in milliseconds rather than a ratio. A phase such as the mapping can be very short, and dividing by a median close to zero would produce huge figures that mean little. A difference remains readable and says directly where the extra time goes. If the first program's create median is 20 ms and another program's is 40 ms, the latter's create row shows `+20.0`, while the first program's own rows show `+0.0`.

The table gets one row per program and phase, with median, minimum and maximum in the same format as the main table. Three groups of such columns on one line would be very wide. `printPhases` runs over a short array of names and member pointers, which keeps the three phases in a fixed order without repeating the row code. It reuses `median`, and it can rely on non-empty samples because each one is pushed together with the total.

The option is a plain flag, recognised before the search for `=`. Today `--phases` on its own has no equals sign and ends in the usage message with status 2, so no working command line changes its meaning. The usage text stands twice in `main`, and both copies would have to name the flag. I move the text into a `usage` function that returns 2, so both failures keep their status. A measured program can still receive its own `--phases` inside its NAME argument.

The phase samples are collected whether or not the option is given, since that costs only one clock reading for each window creation and each mapping and a few small insertions, and only the printing depends on the flag. A check under a virtual X server should confirm that the call without `--phases` prints only the first-frame lines and the existing table. With it and `--runs 1`, the three medians should add up to the program's total within rounding, and the first program's differences should be zero.

@@ -11,6 +11,12 @@
 //       bare=bench/workspace/bare_window quillet=./quillet
 // Prints each program's median, minimum and maximum in milliseconds, and
 // each median as a ratio of the first program's.
+//
+// With --phases, a second table splits that time at two events of the
+// painted window: "create" runs from the start to the window's creation,
+// "map" from there to its mapping, and "paint" from there to the first
+// frame. Its last column is the phase's median less the first program's.
+// The phases of one run add up to its total; their medians need not.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,11 +49,17 @@
     std::string name;
     std::vector<std::string> argv;
     std::vector<double> millis;
+    // The same times split into phases, one entry per run each.
+    std::vector<double> createMillis; // from the start to the window's creation
+    std::vector<double> mapMillis; // from its creation to its mapping
+    std::vector<double> paintMillis; // from its mapping to the first frame
 };
 
 struct FirstFrame
 {
     double millis = -1;
+    double createdMillis = 0; // when the painted window was created
+    double mappedMillis = 0; // when it was mapped
     int width = 0; // size of the first frame
     int height = 0;
 };
@@ -79,7 +91,11 @@
 
     FirstFrame result;
     std::map<Window, std::pair<int, int>> sizes; // of the windows created
-    std::map<Window, bool> mapped;
+    std::map<Window, double> createdAt; // milliseconds after the start
+    std::map<Window, double> mappedAt; // likewise; the latest mapping counts
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     std::vector<Damage> damages;
     const int fd = ConnectionNumber(display);
     while (result.millis < 0) {
@@ -98,16 +114,21 @@
             const XCreateWindowEvent &created = event.xcreatewindow;
             damages.push_back(XDamageCreate(display, created.window, XDamageReportRawRectangles));
             sizes[created.window] = {created.width, created.height};
+            createdAt[created.window] = elapsed();
         } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
             sizes[event.xconfigure.window] = {event.xconfigure.width, event.xconfigure.height};
         } else if (event.type == MapNotify && event.xmap.event == root) {
-            mapped[event.xmap.window] = true;
+            mappedAt[event.xmap.window] = elapsed();
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
             const auto size = sizes.find(damage.drawable);
-            if (mapped[damage.drawable] && size != sizes.end() && damage.area.x == 0 && damage.area.y == 0
+            const auto mapping = mappedAt.find(damage.drawable);
+            if (mapping != mappedAt.end() && size != sizes.end() && damage.area.x == 0 && damage.area.y == 0
                 && damage.area.width == size->second.first && damage.area.height == size->second.second) {
-                result.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.millis = elapsed();
+                // Of this very window: the program may have created others.
+                result.createdMillis = createdAt[damage.drawable];
+                result.mappedMillis = mapping->second;
                 result.width = damage.area.width;
                 result.height = damage.area.height;
             }
@@ -145,11 +166,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints where each program's time to its first frame went, phase by phase,
+// and how many milliseconds each phase's median lies above (or below) the
+// first program's. A difference, not a ratio: a phase may be close to zero.
+void printPhases(const std::vector<Program> &programs)
+{
+    struct Phase
+    {
+        const char *name;
+        std::vector<double> Program::*millis;
+    };
+    const Phase phases[] = {
+        {"create", &Program::createMillis},
+        {"map", &Program::mapMillis},
+        {"paint", &Program::paintMillis},
+    };
+
+    std::printf("\n%-16s %-8s %10s %10s %10s %10s\n", "program", "phase", "median ms", "min ms", "max ms", "extra ms");
+    for (const Program &program : programs) {
+        for (const Phase &phase : phases) {
+            const std::vector<double> &millis = program.*phase.millis;
+            const auto [lo, hi] = std::minmax_element(millis.begin(), millis.end());
+            const double m = median(millis);
+            const double base = median(programs.front().*phase.millis);
+            std::printf("%-16s %-8s %10.1f %10.1f %10.1f %+10.1f\n", program.name.c_str(), phase.name, m, *lo, *hi,
+                        m - base);
+        }
+    }
+}
+
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int usage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--phases] NAME=\"PROGRAM [ARG...]\"...\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 11;
+    bool showPhases = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,11 +215,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (arg == "--phases") {
+            showPhases = true;
+            continue;
+        }
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: %s [--runs N] NAME=\"PROGRAM [ARG...]\"...\n", argv[0]);
-            return 2;
-        }
+        if (eq == std::string::npos)
+            return usage(argv[0]);
         Program program;
         program.name = arg.substr(0, eq);
         std::istringstream words(arg.substr(eq + 1));
@@ -169,10 +229,8 @@
             program.argv.push_back(word);
         programs.push_back(program);
     }
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] NAME=\"PROGRAM [ARG...]\"...\n", argv[0]);
-        return 2;
-    }
+    if (programs.empty())
+        return usage(argv[0]);
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -199,6 +257,9 @@
                 return 1;
             }
             program.millis.push_back(frame.millis);
+            program.createMillis.push_back(frame.createdMillis);
+            program.mapMillis.push_back(frame.mappedMillis - frame.createdMillis);
+            program.paintMillis.push_back(frame.millis - frame.mappedMillis);
             if (run == 0)
                 std::printf("%-16s first frame %dx%d\n", program.name.c_str(), frame.width, frame.height);
         }
@@ -211,6 +272,8 @@
         const double m = median(program.millis);
         std::printf("%-16s %10.1f %10.1f %10.1f %8.2f\n", program.name.c_str(), m, *lo, *hi, m / base);
     }
+    if (showPhases)
+        printPhases(programs);
     XCloseDisplay(display);
     return 0;
 }
